With `-f=` on a run that tests candidates, the check that no input file is a kept test program repeats the same work for every input. It takes the program file's path apart again each time, even for inputs whose names have nothing to do with candidates. It also looks up the program file's directory again for each input with a matching name. On command lines with very many input files this adds needless copying and system calls before evaluation starts. Make the check cheaper per input, while refusing exactly the same inputs with the same messages.

The check in `refuseInputAsProgramFile` compares each input with the program file named by `-f=`. The first comparison, `isFileOf`, only compares a device and an inode, and the `stat` behind it is done once before the loop. The second comparison goes through `candidateNumberOf`, and that function starts from nothing for every input.

At present `candidateNumberOf` calls `splitPath` twice, once on the input and once on `options.programFile`. Each call returns a `PathParts` that holds two `std::string` copies, so four strings are built before the function even looks for `_MM` in the input's name. Most input names probably contain no `_MM`, so for them all four strings are thrown away unused. Short strings may fit inside the string object, but long paths need heap allocations.

The second repetition is in `sameDirectory`. When an input's name does equal the name of a candidate's test program, both directories are passed to `stat`. The program file's directory is the same on every call, because `options.programFile` does not change inside the loop. One of the two system calls is therefore redundant from the second matching input onwards.

The fix is to separate what depends on the program file from what depends on the input. The program file's name and the `stat` result of its directory go into a small struct, `CandidateFiles`, which is filled once before the loop. `candidateNumberOf` then receives that struct together with the input, and only does work that belongs to the input.

The condition that decides whether test programs are kept at all moves into the function that fills the struct. It returns an empty `std::optional` when the run is not one that tests candidates, so the loop needs only one question: is there anything to compare with? The same empty result serves when the program file's directory cannot be looked up. Today `sameDirectory` returns false in that case and the number becomes 0 for every input, so skipping the comparison gives the same answer.

For the input side, `PathParts` can hold `std::string_view` members instead of strings. The name is always a tail of the path, and the directory is a prefix of the path or the literal `"."`. The root case fits as well: for a slash at position 0, the first character of the path is exactly `"/"`. The views stay valid because the input names live in `InputFiles` and the program path lives in `options`, and neither is changed during the check. A directory is copied into a `std::string` only where `stat` needs a terminated path.

One detail needs care with views: `std::strtoul` expects a null-terminated string. The name part ends where the whole input path ends, and `candidateNumberOf` takes that path as a `const std::string&`, so reading on from the name's data still reaches the terminator. I keep that parameter type and say so in a comment. `std::from_chars` would avoid the question, but it treats leading blanks and signs differently from `strtoul`. I would rather not have to argue about odd names in a change that is meant to be about speed only.

Take `-f=results/out.lp` and an input `data/part1.lp`. Under the present lines, the strings `data`, `part1.lp`, `results` and `out.lp` are built, `_MM` is not found, and the result is 0. Under the new lines, the input is split into two views, `_MM` is not found, and the result is again 0, with no string built for that input. With a thousand such inputs, four thousand string constructions become one copy of `out.lp` and one temporary copy of `results`.

Now take the input `old/out_MM3.lp` with the same `-f=`. The number parsed is 3, and `candidateFileName` gives `out_MM3.lp`, which matches. The directories `old` and `results` are then compared; if they are different directories, the result is 0. At present that costs two `stat` calls, so two hundred such inputs cost four hundred. With the directory looked up beforehand they cost two hundred and one. For `results/out_MM3.lp` both versions return 3, and the run is refused with the message about candidate 3.

There is one small cost in the other direction. A candidate run whose inputs never match by name makes no directory `stat` today, and it will make one. I considered delaying that call until the first match, but this would need state that changes inside the loop to save a single call per run. I also considered remembering the directory of the previous input, since neighbouring inputs often share one. That only helps when many names match, and it would add more bookkeeping to a check that should stay easy to read.

The order of the two refusals within the loop must not change. An input that is the program file itself is still reported first, and inputs are still visited in their given order, so the first offending input is the one named. The directory is still compared by device and inode rather than by text, so `./results` and a symbolic link to `results` are still recognised as the same directory.

Tests should pin down the results rather than the number of system calls. Useful cases are a matching name in the same directory, the same directory reached through a link, a matching name in a different directory, and a program file without any slash. A name such as `out_MM03.lp` should also stay accepted, because it parses as 3 but does not equal `out_MM3.lp`. Finally, a run with neither `-min` nor `-strict` should accept `out_MM3.lp` beside `out.lp`, since the struct is then never filled.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/answer_reader.h"
 #include "backend/candidate_check.h"
@@ -34,33 +37,55 @@
   }
 }
 
+// Views into the path that was split, which must outlive them.
 struct PathParts {
-  std::string directory;
-  std::string name;
+  std::string_view directory;
+  std::string_view name;
 };
 
-PathParts splitPath(const std::string& path) {
+PathParts splitPath(std::string_view path) {
   std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-}
-
-bool sameDirectory(const std::string& a, const std::string& b) {
-  struct stat first {}, second {};
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
-         first.st_ino == second.st_ino;
+  if (slash == std::string_view::npos) return {".", path};
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+// Whether path leads to the directory whose status is given.
+bool sameDirectory(std::string_view path, const struct stat& directory) {
+  struct stat status {};
+  return stat(std::string(path).c_str(), &status) == 0 && status.st_dev == directory.st_dev &&
+         status.st_ino == directory.st_ino;
+}
+
+// What every input is compared with to find the test programs of
+// candidates: the name of the program file of -f= and its directory, looked
+// up once for all inputs.
+struct CandidateFiles {
+  std::string programName;
+  struct stat directory {};
+};
+
+// None when this run keeps no test programs, or when the directory of the
+// program file cannot be looked up: no input can then be in it.
+std::optional<CandidateFiles> candidateFiles() {
+  const bool kept = (options.minimal || options.strict) && !options.integral && !options.evaluatorPath.empty();
+  if (!kept) return std::nullopt;
+  const PathParts program = splitPath(options.programFile);
+  CandidateFiles candidates;
+  candidates.programName = program.name;
+  if (stat(std::string(program.directory).c_str(), &candidates.directory) != 0) return std::nullopt;
+  return candidates;
 }
 
 // The number of the candidate whose test program, kept beside the program
 // file of -f=, would be the input; 0 when there is none.
-unsigned long candidateNumberOf(const std::string& input) {
-  PathParts in = splitPath(input);
-  PathParts program = splitPath(options.programFile);
+unsigned long candidateNumberOf(const CandidateFiles& candidates, const std::string& input) {
+  const PathParts in = splitPath(input);
   std::size_t mark = in.name.rfind("_MM");
-  if (mark == std::string::npos) return 0;
-  unsigned long number = std::strtoul(in.name.c_str() + mark + 3, nullptr, 10);
-  if (number == 0 || candidateFileName(program.name, number) != in.name) return 0;
-  return sameDirectory(in.directory, program.directory) ? number : 0;
+  if (mark == std::string_view::npos) return 0;
+  // The name ends where input does, so its text is null-terminated.
+  unsigned long number = std::strtoul(in.name.data() + mark + 3, nullptr, 10);
+  if (number == 0 || candidateFileName(candidates.programName, number) != in.name) return 0;
+  return sameDirectory(in.directory, candidates.directory) ? number : 0;
 }
 
 // Whether status is of the file the input was read from.
@@ -86,14 +111,14 @@
 void refuseInputAsProgramFile(const InputFiles& inputs) {
   struct stat status {};
   bool exists = stat(options.programFile.c_str(), &status) == 0;
-  const bool candidates = (options.minimal || options.strict) && !options.integral && !options.evaluatorPath.empty();
+  const std::optional<CandidateFiles> candidates = candidateFiles();
   for (const auto& input : inputs.files) {
     if (exists && isFileOf(input, status)) {
       writeErrLine("-f=" + options.programFile + " names the input file " + input.name +
                    ", which the rewritten program would overwrite. Aborting.");
       terminateRun(1);
     }
-    unsigned long number = candidates ? candidateNumberOf(input.name) : 0;
+    unsigned long number = candidates ? candidateNumberOf(*candidates, input.name) : 0;
     if (number != 0) {
       writeErrLine("-f=" + options.programFile + " would keep the test program of candidate " +
                    std::to_string(number) + " in the input file " + input.name + ". Aborting.");
